When the modal dialog that comes up in the Options command test is not the Options sheet or the colour dialog it expects, the check fails but the dialog stays open, so the test hangs. The unexpected dialog should be closed and the failure should say what it was.

Both modal handlers in this test cast the widget they receive and then check the result with ASSERT_NE. The one in RunOptions expects a CDlgOptions, and the one for the colour choice expects a QColorDialog. ASSERT_NE returns from the enclosing lambda when it fails, so the lines that close the dialog, sheet->reject() and dialog->accept(), are skipped. The handler runs from inside the dialog's own event loop, which keeps running until the dialog is finished. WhenModal has already stopped its timer by then, so nothing else answers the dialog. A plain failed check therefore turns into a test that blocks.

Suppose a QMessageBox appears instead of the sheet. At present the cast yields nullptr, the assertion records a failure without saying which widget came up, and the box stays open, so ExecuteCommand(ID_OPTIONS) does not return. With the change, the box is rejected first, its loop ends, and the failure text includes "QMessageBox". If a CDlgOptions does come up, the cast succeeds, nothing is dismissed and act runs as before.

I keep both ASSERT_NE checks fatal and dismiss the widget just before them, because the code after each check needs a valid pointer. Calling close() on everything would be shorter, but a QMessageBox without an escape button ignores a close request. I therefore call reject() on any QDialog and use close() only for other modal widgets. A static fixture member serves both handlers, and the colour handler can call it without capturing anything.

Reading the class name after the dismissal is safe. The dialog's exec() cannot return to its caller until the handler has returned, and a dialog set to delete itself on close does so through a deferred deletion. In the colour case the sheet's own handler carries on after the click and still reaches its later checks, so the sheet is closed as usual. I add no separate case for a wrong dialog, since provoking one would make the test fail by design.

@@ -44,11 +44,21 @@
     QImage SourcePixels() {
         return Source()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Closes a modal window the test did not expect: left up, its event loop would keep
+    // the test from ending. A message box without an escape button ignores close(), so
+    // dialogs are rejected.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Runs the Options command; `act` works the sheet while it is up, then closes it.
     void RunOptions(const std::function<void(CDlgOptions*)>& act) {
         auto ran = WhenModal([act](QWidget* modal) {
             auto* sheet = qobject_cast<CDlgOptions*>(modal);
-            ASSERT_NE(sheet, nullptr);
+            if (!sheet) Dismiss(modal);
+            ASSERT_NE(sheet, nullptr) << modal->metaObject()->className();
             act(sheet);
             if (sheet->isVisible()) sheet->reject();
         });
@@ -70,7 +80,8 @@
         auto picked = optionstest::WhenModal(
             [](QWidget* modal) {
                 auto* dialog = qobject_cast<QColorDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+                if (!dialog) Dismiss(modal);
+                ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
                 dialog->setCurrentColor(QColor(250, 120, 0));
                 dialog->accept();
             },
